The search rests on the promise that a seed alone replays a run exactly, and it prints each violation with a DST_SEED to replay. Yet it runs each seed just once, so a simulation that drifts between two runs of one seed goes unnoticed until a replay fails to show the reported violation.

Please add a `--check-replay` option that makes the search confirm, for each seed it tries, that a second run goes the same way. A seed that does not should be reported with the figures of both runs and count as a violation, also for `--until-violation`. Without the option, results stay as they are.

The search calls `simulate` once per seed, adds the report's figures to its totals and looks at `report.violation`. If that string is non-empty, it prints the violation with a hint to replay it through `DST_SEED`. That hint is only worth something if a second run of the seed takes the same steps, and nothing in the loop tests that.

The simulation does promise it. `Report` carries a `trace_digest` over every traced step, documented as equal for two runs of one seed. The replay branch prints a digest, but someone would have to run the program twice and compare the output by eye. A stray read of the wall clock or an iteration order that depends on addresses would break the promise silently, and the search is the natural place to catch that, because it already visits many seeds.

I make the check optional because it roughly doubles the work per seed, so fewer new seeds fit in the same wall time. A default search should keep spending its whole budget on new seeds. The option is a plain flag, so it is parsed in the same way as `--until-violation`, and the usage text and the opening comment have to name it.

The comparison covers the digest, the number of steps, the simulated time, the frames read, the batches taken and the violation text. The digest alone would catch most differences, but the other figures cost nothing and can show a difference that no traced step recorded. I leave the fault counters out of the comparison, because a different fault should normally lead to different steps. They are still printed for both runs, since they may hint at where the runs parted. The second run uses the same `run_ns` and the same default task kind as the first, so neither can cause a false difference.

A seed that does not replay counts in the existing `violations` counter. The alternative is a separate counter with its own summary line, but then the program could report zero violations after finding a broken promise, and `--until-violation` would need a second meaning. The message itself, "does not replay exactly", is enough to distinguish a fault in the simulation from a fault in the link.

One seed can fail in both ways: its first run breaks a promise and its second run differs. That case matters most, because the replay hint just printed for it cannot be trusted. So the search must not stop for `--until-violation` before the second run has been compared. I therefore keep a `violated` flag for the seed, set by either failure, and do the counting and the stopping once at the end. The seed then adds one to the count, not two. The violation from the first run is still printed and flushed before the second run starts, so it appears as early as it does today.

Take seed 42 with a clean first run of 5000 steps and a second run of 5003 steps. Under the present code there is no second run, the violation string is empty, and the loop moves on without a word. With `--check-replay`, `same_run` returns false, and the search prints "VIOLATION seed 42 does not replay exactly" with the simulated time searched so far. After that come a "first run" line with 5000 steps and a "second run" line with 5003, each followed by its fault counts, and `violations` goes up by one. If both runs have 5000 steps and all the other compared figures match, nothing is printed and the count stays as it is.

The second run stays out of the totals for frames, batches and faults, and out of the simulated time searched. It covers ground that the first run has already covered, so adding it would overstate how much was searched. The wall time does include it, so any speed worked out from these totals will look lower with the option. That is an honest picture of how fast the search covers new ground.

Two comments need care. The wall budget is tested at the top of the loop, so with the option the last seed may overrun it by two runs instead of one, and the comment there should speak of seeds, not runs. The `DST_SEED` mode runs its one seed and ignores the search options other than `--run-seconds`. I keep it that way and name the new option among those that play no part there. To check one particular seed, a user can start the search at it with `--first-seed`.

A test should pin down that a short search with `--check-replay` over a working simulation reports no replay difference, and that the program accepts the option in any position among the others. The failing path needs a simulation that is deliberately not deterministic, so it is probably easiest to try by hand, with a temporary wall-clock read in the simulated world. Such a trial should also confirm that `--until-violation` stops at the first seed that differs.

@@ -1,8 +1,10 @@
 // Searches seeds of the link simulation for a broken promise, for a bounded
 // time: zelbor_simulate [--seconds WALL] [--run-seconds SIMULATED]
-// [--first-seed N] [--until-violation]. Each violation is printed with its
-// seed and how much simulated time the search had covered by then;
-// DST_SEED=N replays that one seed and prints its trace.
+// [--first-seed N] [--until-violation] [--check-replay]. Each violation is
+// printed with its seed and how much simulated time the search had covered by
+// then; DST_SEED=N replays that one seed and prints its trace.
+// --check-replay runs every seed of the search a second time, and a seed
+// whose two runs differ is a violation too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,28 @@
   std::printf("\n");
 }
 
+// Prints the figures of one of the two runs that --check-replay compares.
+void print_run(const char* which, const Report& report) {
+  std::printf(
+      "%s run: %lld simulated ns, %llu steps, %llu frames read, %llu batches taken, trace "
+      "%016llx, violation: %s\n",
+      which, static_cast<long long>(report.simulated_ns),
+      static_cast<unsigned long long>(report.steps),
+      static_cast<unsigned long long>(report.frames_read),
+      static_cast<unsigned long long>(report.batches_taken),
+      static_cast<unsigned long long>(report.trace_digest),
+      report.violation.empty() ? "none" : report.violation.c_str());
+  print_faults(report.faults);
+}
+
+// Whether two runs of one seed went the same way. The digest covers every traced step; the other
+// figures catch a difference that no traced step shows.
+bool same_run(const Report& first, const Report& second) {
+  return first.trace_digest == second.trace_digest && first.steps == second.steps &&
+         first.simulated_ns == second.simulated_ns && first.frames_read == second.frames_read &&
+         first.batches_taken == second.batches_taken && first.violation == second.violation;
+}
+
 // Matches only if argv[i] is exactly `name` and another argument follows. If the name differs, it
 // returns false and leaves i alone, so main can try the next option. On a match it moves i onto
 // the value and succeeds only if strtoull used the whole value.
@@ -85,9 +109,14 @@
   // into DST_SEED.
   unsigned long long first_seed = zelbor::random_seed() % 1'000'000'000'000ULL;
   bool until_violation = false;
+  bool check_replay = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--until-violation") == 0) {
       until_violation = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check-replay") == 0) {
+      check_replay = true;
       continue;
     }
     if (!number_option(argc, argv, i, "--seconds", wall_seconds) &&
@@ -95,7 +124,7 @@
         !number_option(argc, argv, i, "--first-seed", first_seed)) {
       std::fprintf(stderr,
                    "usage: %s [--seconds WALL] [--run-seconds SIMULATED] [--first-seed N] "
-                   "[--until-violation]\n",
+                   "[--until-violation] [--check-replay]\n",
                    argv[0]);
       return 2;
     }
@@ -110,8 +139,8 @@
   const auto run_ns = static_cast<int64_t>(run_seconds * 1'000'000'000ULL);
 
   // Replay mode runs only the one seed, with run_ns, and prints its full trace when it finds a
-  // violation. --seconds, --first-seed and --until-violation play no part here. The exit status is
-  // 0 when the run is clean and 1 on a violation.
+  // violation. --seconds, --first-seed, --until-violation and --check-replay play no part here.
+  // The exit status is 0 when the run is clean and 1 on a violation.
   if (const char* replay = std::getenv("DST_SEED")) {
     const Report report = zelbor::simulation::simulate(std::strtoull(replay, nullptr, 10), run_ns);
     std::printf(
@@ -143,7 +172,7 @@
   std::printf("seeds from %llu, %llu simulated s each, for %llu s\n", first_seed, run_seconds,
               wall_seconds);
   std::fflush(stdout);
-  // The budget is checked only before each run, so the last run can end after the wall time has
+  // The budget is checked only before each seed, so the last seed can end after the wall time has
   // passed. Seeds are tried in a row: first_seed, first_seed + 1, and so on.
   while (std::chrono::steady_clock::now() - started < budget) {
     const Report report = zelbor::simulation::simulate(first_seed + seeds, run_ns);
@@ -154,13 +183,29 @@
     frames += report.frames_read;
     batches += report.batches_taken;
     add(faults, report.faults);
-    if (!report.violation.empty()) {
-      ++violations;
+    bool violated = !report.violation.empty();
+    if (violated) {
       std::printf("VIOLATION %s (replay: DST_SEED=%llu; %.1f simulated s searched)\n%s",
                   report.violation.c_str(), static_cast<unsigned long long>(report.seed),
                   simulated_s, report.trace.c_str());
       // Flushed at once, so a violation is seen straight away when stdout is a pipe or a file.
       std::fflush(stdout);
+    }
+    if (check_replay) {
+      // The second run covers nothing new, so the totals leave it out.
+      const Report second = zelbor::simulation::simulate(report.seed, run_ns);
+      if (!same_run(report, second)) {
+        violated = true;
+        std::printf("VIOLATION seed %llu does not replay exactly (%.1f simulated s searched)\n",
+                    static_cast<unsigned long long>(report.seed), simulated_s);
+        print_run("first", report);
+        print_run("second", second);
+        std::fflush(stdout);
+      }
+    }
+    // A seed counts once, even if it broke a promise and did not replay either.
+    if (violated) {
+      ++violations;
       if (until_violation) {
         break;
       }
